Firewall object references can leak. When finding an authorised program, or going from the manager to its policy, profile and list, a COM reference stays behind if memory runs out while the result is being prepared for the caller. The policy, profile and list getters also lose an object that arrives together with a failure code. Such a reference should be released whenever the caller does not receive the object. Creating the manager should also report E_POINTER when COM claims success but supplies no object, as the other steps do. Other results should stay as they are.

Each of these methods gets a raw interface pointer from COM, and with it one reference that somebody has to release. The present lines pass the raw pointer straight to `std::make_shared`, and the wrapper's constructor calls `owned(object)` to take charge of it. Between the COM call and that constructor, nothing owns the reference.

That gap matters because `std::make_shared` allocates before it constructs. If the allocation throws `std::bad_alloc`, the constructor never runs, `owned` is never called, and the raw pointer is simply forgotten. The same sequence appears in `item`, `authorizedApplications`, `currentProfile`, `localPolicy` and `createManager`, so one lost allocation in any of them leaves the COM object with a reference that no code can release any more.

The failure path is also uneven. `item` has an `else if (found)` branch that releases an object delivered with a failing HRESULT, but the getters for the list, the profile and the policy have no such branch and drop the pointer. A well-behaved COM server returns null on failure, so this should be rare, but `item` already guards against it and there is no reason for the other steps to be less careful. `createManager` differs in one more way: it looks only at `SUCCEEDED(result)`, so a success with a null pointer produces a manager that wraps nothing.

I want ownership to start immediately after the COM call. A small template, `wrapObject`, takes the HRESULT, the raw pointer and the caller's out-pointer, and its first action is to put the raw pointer into `owned`. After that it returns the failure if there is one, returns `E_POINTER` if the holder is empty, and otherwise moves the holder into a new wrapper. Each early return, and an exception from `make_shared`, destroys the holder and so releases the reference. The call to `owned` is itself safe, because the `std::shared_ptr` constructor that takes a deleter runs that deleter on the pointer if it cannot allocate its control block.

For this to work the five wrapper constructors have to accept a `std::shared_ptr` instead of a raw pointer. Keeping the raw parameter and adding a `try`/`catch` around `make_shared` would be worse: if `owned` inside the constructor threw, its deleter would already have released the object, and the `catch` would release it a second time. Copying the `else if` branch from `item` into the other getters would deal with the failure code but not with the allocation. Moving the holder also keeps the reference count as it is today, since the wrapper takes over the reference COM gave and no `AddRef` is needed.

Take `currentProfile` when `get_CurrentProfile` returns `S_OK` with a valid `current` whose only reference is ours. If the wrapper cannot be allocated, the present lines leave that count at 1 for good. With the new lines the holder's deleter calls `Release` during unwinding and the count reaches 0. The exception still travels to the caller in both cases. I leave that alone, because turning it into `E_OUTOFMEMORY` would be a separate decision about error reporting.

Now take `createManager` when `CoCreateInstance` returns `S_OK` but `created` is null. Today the method returns `S_OK` and sets `*manager` to a wrapper whose `m_object` is empty, so the following `localPolicy` call dereferences a null pointer. With the new lines the method returns `E_POINTER` and `*manager` keeps its old value. The code in `cfirewall.cpp` calls `createManager` and then `localPolicy` on the result, so an error at the first step is far more useful to it than a hollow success.

The ordinary paths must not move. Looking up `C:\Junk.exe` when the list lacks it makes `Item` fail with 0x80070002 and a null `found`; both versions return that code and leave `*application` untouched. A normal success still returns the HRESULT COM gave, not a fixed `S_OK`, and sets the caller's pointer once. The holder for a null pointer is harmless, because the deleter in `owned` checks for null before it calls `Release`.

One detail in the call sites is deliberate. The HRESULT stays in its own `result` variable, and `wrapObject` is called on the next statement. Putting the COM call directly in the argument list would be a trap: C++ does not fix the order in which arguments are evaluated, so the raw pointer could be read while it is still null. The comments that describe the branches in `item` and the repeated null checks also have to go, since the rule now stands in one place beside `wrapObject`.

A test should pin down the reference count with a stand-in COM object that counts `AddRef` and `Release`: zero left after a failure that carries an object, zero left after a failed allocation, and exactly one while a wrapper lives. Reaching these wrappers with such an object probably needs a substitute class registered with COM, so that part still has to be worked out. The existing checks on `S_OK` and on the not-found code cover the unchanged results.

@@ -15,9 +15,26 @@
 using win32::owned;
 using win32::readText;
 
+// Hands the object a COM call gave to a new Wrapper in *out; result is that call's HRESULT.
+// The reference is owned before anything else happens, so it is released when the call failed
+// and when the wrapper cannot be allocated. Success without an object becomes E_POINTER, so a
+// success code always means *out was set; otherwise *out is left as it was.
+template <typename Wrapper, typename Object, typename Interface>
+HRESULT wrapObject(HRESULT result, Object* object, std::shared_ptr<Interface>* out)
+{
+    std::shared_ptr<Object> holder = owned(object);
+    if (FAILED(result))
+        return result;
+    if (!holder)
+        return E_POINTER;
+    *out = std::make_shared<Wrapper>(std::move(holder));
+    return result;
+}
+
 class Win32AuthorizedApplication final : public FwAuthorizedApplication {
 public:
-    explicit Win32AuthorizedApplication(INetFwAuthorizedApplication* object) : m_object(owned(object)) {}
+    explicit Win32AuthorizedApplication(std::shared_ptr<INetFwAuthorizedApplication> object)
+        : m_object(std::move(object)) {}
 
     HRESULT processImageFileName(std::string* path) override
     {
@@ -44,7 +61,8 @@
 // program's path.
 class Win32AuthorizedApplications final : public FwAuthorizedApplications {
 public:
-    explicit Win32AuthorizedApplications(INetFwAuthorizedApplications* object) : m_object(owned(object)) {}
+    explicit Win32AuthorizedApplications(std::shared_ptr<INetFwAuthorizedApplications> object)
+        : m_object(std::move(object)) {}
 
     HRESULT item(const std::string& path, std::shared_ptr<FwAuthorizedApplication>* application) override
     {
@@ -59,17 +77,11 @@
         if (!text.get())
             return E_OUTOFMEMORY;
         INetFwAuthorizedApplication* found = nullptr;
-        // By the COM out-parameter rule, Item hands the caller a reference in found, so each
-        // branch below either gives it to a wrapper or releases it.
+        // By the COM out-parameter rule, Item hands the caller a reference in found, which
+        // wrapObject takes over.
         const HRESULT result = m_object->Item(text.get(), &found);
-        if (SUCCEEDED(result) && found)
-            *application = std::make_shared<Win32AuthorizedApplication>(found);
-        else if (found)
-            found->Release();
-        // Success without an object becomes E_POINTER, so a success code always means *application
-        // was set. For example, a path that is not in the list returns Item's failure and leaves
-        // *application as it was.
-        return SUCCEEDED(result) && !found ? E_POINTER : result;
+        // A path that is not in the list returns Item's failure and leaves *application as it was.
+        return wrapObject<Win32AuthorizedApplication>(result, found, application);
     }
 
     HRESULT add(const std::string& path, const std::string& name) override
@@ -115,7 +127,7 @@
 
 class Win32FwProfile final : public FwProfile {
 public:
-    explicit Win32FwProfile(INetFwProfile* object) : m_object(owned(object)) {}
+    explicit Win32FwProfile(std::shared_ptr<INetFwProfile> object) : m_object(std::move(object)) {}
 
     HRESULT firewallEnabled(VARIANT_BOOL* enabled) override
     {
@@ -127,11 +139,7 @@
             return E_POINTER;
         INetFwAuthorizedApplications* list = nullptr;
         const HRESULT result = m_object->get_AuthorizedApplications(&list);
-        if (SUCCEEDED(result) && list)
-            *applications = std::make_shared<Win32AuthorizedApplications>(list);
-        // Same rule as item: success with a null list is E_POINTER, and the caller's pointer
-        // changes only when a wrapper is made.
-        return SUCCEEDED(result) && !list ? E_POINTER : result;
+        return wrapObject<Win32AuthorizedApplications>(result, list, applications);
     }
 
 private:
@@ -140,7 +148,7 @@
 
 class Win32FwPolicy final : public FwPolicy {
 public:
-    explicit Win32FwPolicy(INetFwPolicy* object) : m_object(owned(object)) {}
+    explicit Win32FwPolicy(std::shared_ptr<INetFwPolicy> object) : m_object(std::move(object)) {}
 
     HRESULT currentProfile(std::shared_ptr<FwProfile>* profile) override
     {
@@ -148,11 +156,7 @@
             return E_POINTER;
         INetFwProfile* current = nullptr;
         const HRESULT result = m_object->get_CurrentProfile(&current);
-        if (SUCCEEDED(result) && current)
-            *profile = std::make_shared<Win32FwProfile>(current);
-        // A success code with no profile is reported as E_POINTER, so a caller can trust *profile
-        // after any success.
-        return SUCCEEDED(result) && !current ? E_POINTER : result;
+        return wrapObject<Win32FwProfile>(result, current, profile);
     }
 
 private:
@@ -161,7 +165,7 @@
 
 class Win32FwMgr final : public FwMgr {
 public:
-    explicit Win32FwMgr(INetFwMgr* object) : m_object(owned(object)) {}
+    explicit Win32FwMgr(std::shared_ptr<INetFwMgr> object) : m_object(std::move(object)) {}
 
     HRESULT localPolicy(std::shared_ptr<FwPolicy>* policy) override
     {
@@ -169,11 +173,7 @@
             return E_POINTER;
         INetFwPolicy* local = nullptr;
         const HRESULT result = m_object->get_LocalPolicy(&local);
-        if (SUCCEEDED(result) && local)
-            *policy = std::make_shared<Win32FwPolicy>(local);
-        // Each level of the chain (manager, policy, profile, list) applies the same check before
-        // wrapping the next object.
-        return SUCCEEDED(result) && !local ? E_POINTER : result;
+        return wrapObject<Win32FwPolicy>(result, local, policy);
     }
 
 private:
@@ -192,9 +192,7 @@
         const HRESULT result =
             ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&created));
         // On failure *manager is left as it was and CoCreateInstance's HRESULT is returned.
-        if (SUCCEEDED(result))
-            *manager = std::make_shared<Win32FwMgr>(created);
-        return result;
+        return wrapObject<Win32FwMgr>(result, created, manager);
     }
 };
 
